The access that FolderAccess opens while it saves a bookmark is not stopped if the save throws. After remember it stays open until some later call ends it, and if the constructor was re-saving a stale bookmark it is never stopped at all. Separately, begin and remember misbehave when given the URL that activeURL() returns, because they read it after ending the access has destroyed it. An access started for a save should be stopped however that save finishes, and the object's own active URL should be a valid argument. Ordinary results and returned errors must not change.

The class promises that each access begin starts is stopped exactly once. Two situations break that promise or the code around it. One is an exception during a save. The other is an argument that refers into the object itself. Both come from the way begin, end and save are sequenced, so I treat them as one repair to the access bookkeeping.

The exception case first. Both the constructor's stale branch and remember call begin, then save, then end as three plain statements. save calls io_.create and then defaults_->setBytes. io_.create is a std::function, so whatever sits behind it can throw, and allocation can fail in either step. When something throws, control leaves before end is reached, and the access that begin opened stays open with activeURL_ still set.

In remember this is a delay: the next begin, end, remember, forget or the destructor still stops the access. Until then the folder is held for no work at all, and activeURL() reports an access that nobody is using. In the constructor it is worse. An object whose constructor throws never has its destructor run, so ~FolderAccess does not call end, and nobody holds an object on which to call it. That access is lost for the rest of the process.

The second case is about references. activeURL() returns a const reference to the optional, so a caller can naturally write access.begin(*access.activeURL()) to restart the current access. begin calls end as its first statement, end resets activeURL_, and that destroys the QUrl that the url parameter refers to. The next line passes url to liesWithin, which is undefined behaviour. remember has the same flaw: it calls end and then assigns folder to chosenURL_.

I should be honest about how this looks in practice. QUrl is implicitly shared, and activeURL_ is a copy of chosenURL_, so the underlying data is probably still alive through chosenURL_ and the call may well appear to work. That is luck and depends on how QUrl and std::optional are implemented. The code should not read an object after its lifetime has ended.

For the exception case, the class already has the right tool. withAccess runs a body between begin and end and uses a local object's destructor to call end, also when the body throws. The question is where to use it. I could wrap the call to save at both call sites, but then the rule that a save happens with the folder open would be stated twice, and a later third caller could forget it. Putting withAccess inside save gives one place that owns the access. The constructor and remember then just call save and look at the result.

I keep the whole body of save inside the access, including setBytes, and not only io_.create. Narrowing it would also work, but it would move the store write to after the stop, and I see no reason to change that order here. The early return on a missing bookmark becomes a return from the lambda, so the lambda needs the explicit return type std::optional<FolderAccessError>, because it returns both an error and std::nullopt.

For the reference case, begin only needs url to answer one question: does it lie within the chosen folder? I can compute that answer into a bool before calling end, and no copy is needed. Ending still comes before io_.start, so at most one access is open at a time. remember is different because it needs the URL throughout, so it takes a local copy before it calls end and uses the copy from then on. Changing the parameters to by-value would solve it too, but that alters declarations in the header, which this repair does not need.

Take a scoped object whose chosen folder is file:///data/photos, and call remember with file:///data/music while io_.create throws. Today start is called for /data/music, the exception leaves remember, stop is not called, and activeURL() still holds file:///data/music. With the new lines start is called once, the exception unwinds through withAccess, stop is called once for the same folder, and activeURL() is empty when the caller catches it. In both versions the previous record is already removed and the new folder is the chosen one.

Now take begin(*access.activeURL()) with file:///data/photos open. Today the first statement destroys the argument and the containment check reads it afterwards. With the new lines the check runs first on a live URL and gives true, then end stops the old access, and start opens a new one on chosenURL_. If start is granted, activeURL() again holds file:///data/photos.

Some details need care. save opens access only if the folder lies within chosenURL_, so both callers must keep setting chosenURL_ first, and the constructor's comment should name save as the reason instead of begin. remember still needs its own end before it replaces chosenURL_; the end inside begin then finds nothing to stop, so the sequence of start, create and stop stays as it is. An exception still propagates to the caller, because turning it into a returned error would be a different decision. One side effect is that a stop that itself throws now does so inside a destructor during a save, which terminates the program. The destructor of FolderAccess already calls end under the same condition, so stop has to be non-throwing anyway.

Tests should use a recording FolderBookmarkIO whose create throws, and check that starts and stops are equal after remember throws and after the constructor throws on a stale record. A further test should pass *activeURL() to begin and to remember and check the start and stop counts and the resulting URLs, though that one may also pass today for the reason given above. The existing cases for a returned create error should keep their results, since that path still removes the old record in remember and still leads to the constructor's cleanup.

@@ -4,7 +4,9 @@
  * when the platform marks it stale; remember and forget replace or clear both the session folder
  * and the record. Containment is decided by comparing standardised path components. begin and end
  * pair each granted start with one stop, so activeURL_ holds a value only while such an access is
- * open.
+ * open. save holds its access through withAccess, so the stop also happens when a bookmark operation
+ * or the store throws, even out of the constructor. begin and remember accept the URLs that
+ * chosenURL() and activeURL() return, although ending an access destroys the latter.
  */
 #include "FolderAccess/folderaccess.h"
 
@@ -74,13 +76,11 @@
         if (!resolved) {
             return false;
         }
-        // This is set before the stale re-save because begin only opens access for a URL within
-        // chosenURL_. If the re-save fails, the cleanup resets it.
+        // This is set before the stale re-save because save only gets access to a URL within
+        // chosenURL_. If the re-save returns an error, the cleanup resets it.
         chosenURL_ = resolved->url;
         if (resolved->stale) {
-            begin(resolved->url);
             const auto saveError = save(resolved->url);
-            end();
             if (saveError) {
                 return false;
             }
@@ -113,11 +113,14 @@
            liesWithin(folder, QUrl::fromLocalFile(QDir::tempPath()));
 }
 
-// Ending first keeps at most one access open. With no chosen folder, or a URL outside it,
-// activeURL_ stays empty and end has nothing to stop.
+// Ending before start keeps at most one access open. With no chosen folder, or a URL outside it,
+// activeURL_ stays empty and a later end has nothing to stop.
 void FolderAccess::begin(const QUrl& url) {
-    end();
-    if (!chosenURL_ || !liesWithin(url, *chosenURL_)) {
+    // url may refer to the value inside activeURL_, which end destroys, so the only question asked
+    // of it is answered first.
+    const bool within = chosenURL_ && liesWithin(url, *chosenURL_);
+    end();
+    if (!within) {
         return;
     }
     // Access is always to the granted folder itself, not to the descendant asked for.
@@ -129,7 +132,8 @@
 void FolderAccess::end() {
     if (activeURL_) {
         // activeURL_ is copied and cleared before stop is called, so a second end never stops the
-        // same access again.
+        // same access again. Clearing destroys the URL that activeURL() hands out by reference;
+        // a caller's argument that may be that URL must be read or copied before end is called.
         const QUrl active = *activeURL_;
         activeURL_.reset();
         io_.stop(active);
@@ -137,17 +141,16 @@
 }
 
 std::optional<FolderAccessError> FolderAccess::remember(const QUrl& folder) {
-    end();
-    chosenURL_ = folder;
+    // folder may refer to the value inside activeURL_, which end destroys, so a copy is used from
+    // here on.
+    const QUrl chosen = folder;
+    end();
+    chosenURL_ = chosen;
     // The previous bookmark goes even when the new one cannot be saved: a stale record must
     // never bring back a folder the user has replaced.
     defaults_->remove(key());
-    // Access is held around save so the bookmark is created with the folder open; begin finds the
-    // folder within itself.
-    begin(folder);
-    auto error = save(folder);
-    end();
-    return error;
+    // chosenURL_ already holds the folder, so save finds it within itself and gets access to it.
+    return save(chosen);
 }
 
 void FolderAccess::forget() {
@@ -156,16 +159,24 @@
     defaults_->remove(key());
 }
 
+// Access is held for the whole save, so the bookmark is created with the folder open. withAccess
+// stops it on success, on a returned error and when io_.create or the store throws. The last case
+// matters most in the constructor: ~FolderAccess does not run for an object whose constructor
+// throws, so nothing else would stop the access. Callers set chosenURL_ first, because begin opens
+// access only within it.
+//
 // On failure the store is left untouched and io_.create's error is returned. The record carries
 // scoped_ so the constructor can reject a record made in the other mode.
 std::optional<FolderAccessError> FolderAccess::save(const QUrl& folder) {
-    FolderAccessError error;
-    const auto bytes = io_.create(folder, scoped_, error);
-    if (!bytes) {
-        return error;
-    }
-    defaults_->setBytes(key(), encodeSaved(Saved{*bytes, scoped_}));
-    return std::nullopt;
+    return withAccess(folder, [&]() -> std::optional<FolderAccessError> {
+        FolderAccessError error;
+        const auto bytes = io_.create(folder, scoped_, error);
+        if (!bytes) {
+            return error;
+        }
+        defaults_->setBytes(key(), encodeSaved(Saved{*bytes, scoped_}));
+        return std::nullopt;
+    });
 }
 
 bool FolderAccess::liesWithin(const QUrl& url, const QUrl& folder) {
